When one of the XVC interop tests fails, the report rarely says why. A short reply looks the same whether the server went silent, closed the connection or the socket failed. A refused connection appears only as a descriptor of -1, and most failed checks leave out what the server printed. A failure seen once on a build machine is therefore hard to explain. Failed connections should give the system's reason, failed reply checks should say how reading ended, and they should include the server's output. What the tests accept must stay as it is.

The weakness sits mainly in `receive`. It leaves its loop on `poll` returning 0 or less and on `recv` returning 0 or less, and in both cases it returns only the bytes collected so far. That merges four different events: a timeout, a `poll` error, an orderly close and a `recv` error. The caller gets a short string and cannot tell which event cut it short. These point to quite different faults, since a silent server suggests a stalled message parser while a closed connection suggests a refusal or a crash.

Take the getinfo check, which asks for 20 bytes and expects `xvcServer_v1.0:2048` with a newline. Suppose the server sends only `xvcServer_v1.0:` and then stalls. Today `receive` returns those 15 bytes after the wait, and the failure shows two unequal strings. If the server sends the same 15 bytes and closes, the report is identical. With the ending recorded, the first case says "nothing more came within 5000 ms" and the second says "the server closed the connection".

`connect_to` loses information in a similar way. When `connect` fails it closes the descriptor and returns -1, so the test's `ASSERT_GE(fd, 0)` can only report that -1 is less than 0. The reason is in `errno` at that moment, but nobody reads it. For a port where nothing listens, the report should contain "Connection refused" and the port number. I have to copy `errno` before calling `close`, because `close` may overwrite it, and building a message may too.

For the connection I report the failure inside `connect_to` with `ADD_FAILURE` and still return -1. The assertions in the tests then stop the test as they do now, with the reason printed just before. Passing the error text back through a parameter would also work, but both callers would then have to carry a string that matters only on failure. No run that passes today can start failing through this, because the report is made only on the path that already returns -1.

For the replies I prefer a small result type holding the bytes and the ending over a message printed inside `receive`. A short reply is not always a fault: the test with bad messages asks for one byte and expects none. If `receive` raised a failure or printed whenever it stopped early, that test would fail or fill its log with noise. Returning the ending lets each check decide, and Google Test prints the streamed text only when the check fails.

The server's own output is the other half of the evidence. The check on the port in the first test already streams `served.process().output()`, but the same check in the other two tests does not, so I bring those into line. For the reply checks that call alone is not enough. `Process::output()` returns only what earlier reads have collected from the pipe, so a line the server printed after its startup text would still be waiting there.

So I want a helper that reads the pipe a little longer before returning the text. `read_until` can do this without any change to it: if I ask for a newline as many times as an `int` can count, the count is never reached, and the call ends after 200 ms or when the output ends. The cost falls only on failing checks, because the streamed expression is not evaluated when a check passes. Reading early does no harm to later waits either, since `read_until` counts markers in the whole accumulated output.

In the test with bad messages the ending is useful in a second place. After the reply check it waits for "the client was refused" once for `hello` and twice by the time the oversized shift is handled. If that text never arrives, today's report is a bare false. Together with the message sent, the ending and the server's output, it becomes clear whether the server dropped the connection without saying so or never reacted at all. A reset may well be reported there instead of an orderly close, probably when the server closes with unread bytes. The ending is therefore only described, and I do not assert on it.

The shift test needs the same care when it collects the six TDO bytes. `ASSERT_EQ` on the size shows how many arrived, and the ending explains why there were no more. The IDCODE arithmetic stays untouched: bits 9 to 40 are still compared with 0x1A7C5111, and only the source of the bytes moves into the result's `bytes` member. The wait for "board saved to" gets the server's output too, as a missing save is otherwise just another false.

No expected value, byte count or 5000 ms limit changes, so the tests should accept exactly what they accept now. I see no need for a test of the diagnostics themselves. Two manual checks are worthwhile, though: connecting to an unused port should name the system's reason, and asking for more than the 20 bytes of the getinfo reply should name the timeout and show the server's text.

@@ -4,6 +4,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +23,48 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;  // before close() can change it
         ::close(fd);
+        ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
         return -1;
     }
     return fd;
 }
 
+// What receive() got, and how the reading ended (for failure messages).
+struct Received {
+    std::string bytes;
+    std::string ending;
+};
+
 // Up to `count` bytes within `timeout_ms`; fewer when the server closes.
-std::string receive(int fd, std::size_t count, int timeout_ms) {
-    std::string got;
-    while (got.size() < count) {
+Received receive(int fd, std::size_t count, int timeout_ms) {
+    Received got;
+    while (got.bytes.size() < count) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) break;
+        const int ready = ::poll(&p, 1, timeout_ms);
+        if (ready <= 0) {
+            got.ending = ready == 0 ? "nothing more came within " + std::to_string(timeout_ms) + " ms"
+                                    : std::string("poll: ") + std::strerror(errno);
+            return got;
+        }
         char buffer[512];
-        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - got.size()), 0);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - got.bytes.size()), 0);
+        if (n <= 0) {
+            got.ending = n == 0 ? std::string("the server closed the connection")
+                                : std::string("recv: ") + std::strerror(errno);
+            return got;
+        }
+        got.bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    got.ending = "all " + std::to_string(count) + " bytes came";
     return got;
+}
+
+// The server's output for a failure message, with what still comes within 200 ms (no output has that many lines).
+std::string server_said(ServedBoard& served) {
+    served.process().read_until("\n", 200, std::numeric_limits<int>::max());
+    return "the server printed:\n" + served.process().output();
 }
 
 std::string u32(std::uint32_t v) {
@@ -72,10 +100,12 @@
     ASSERT_GE(fd, 0);
     const std::string info = "getinfo:";
     ASSERT_EQ(::send(fd, info.data(), info.size(), MSG_NOSIGNAL), static_cast<ssize_t>(info.size()));
-    EXPECT_EQ(receive(fd, 20, 5000), "xvcServer_v1.0:2048\n");
+    const Received offer = receive(fd, 20, 5000);
+    EXPECT_EQ(offer.bytes, "xvcServer_v1.0:2048\n") << offer.ending << "; " << server_said(served);
     const std::string tck = "settck:" + u32(100);
     ::send(fd, tck.data(), tck.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(receive(fd, 4, 5000), u32(100));
+    const Received period = receive(fd, 4, 5000);
+    EXPECT_EQ(period.bytes, u32(100)) << period.ending << "; " << server_said(served);
     // Test-Logic-Reset, Run-Test/Idle, Select-DR, Capture-DR, then 32 bits in Shift-DR; sent in two pieces.
     const std::string message = shift(
         "11111"
@@ -84,27 +114,29 @@
         std::string(41, '0'));
     ::send(fd, message.data(), 7, MSG_NOSIGNAL);
     ::send(fd, message.data() + 7, message.size() - 7, MSG_NOSIGNAL);
-    const std::string tdo = receive(fd, 6, 5000);
-    ASSERT_EQ(tdo.size(), 6u);
+    const Received tdo = receive(fd, 6, 5000);
+    ASSERT_EQ(tdo.bytes.size(), 6u) << tdo.ending << "; " << server_said(served);
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < 6; ++i)
-        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(tdo[i])) << (8 * i);
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(tdo.bytes[i])) << (8 * i);
     EXPECT_EQ((bits >> 9) & 0xFFFFFFFFu, 0x1A7C5111u);  // each bit sampled before its clock
     ::close(fd);
-    ASSERT_TRUE(served.process().read_until("board saved to", 5000));
+    ASSERT_TRUE(served.process().read_until("board saved to", 5000)) << server_said(served);
     EXPECT_EQ(served.stop(), 0);
 }
 
 TEST_F(Xvc, WhatIsNoMessageClosesTheConnectionOnly) {
     ServedBoard served(board_, "--xvc");
-    ASSERT_GT(served.port(), 0);
+    ASSERT_GT(served.port(), 0) << served.process().output();
     for (const std::string bad : {std::string("hello"), "shift:" + u32(1u << 20)}) {
         const int fd = connect_to(served.port());
         ASSERT_GE(fd, 0);
         ::send(fd, bad.data(), bad.size(), MSG_NOSIGNAL);
-        EXPECT_EQ(receive(fd, 1, 5000), "") << bad;
+        const Received answer = receive(fd, 1, 5000);
+        EXPECT_EQ(answer.bytes, "") << bad << ": " << answer.ending << "; " << server_said(served);
         ::close(fd);
-        ASSERT_TRUE(served.process().read_until("the client was refused", 5000, bad[0] == 'h' ? 1 : 2));
+        ASSERT_TRUE(served.process().read_until("the client was refused", 5000, bad[0] == 'h' ? 1 : 2))
+            << bad << ": " << answer.ending << "; " << server_said(served);
     }
     EXPECT_TRUE(served.process().running());
     EXPECT_EQ(served.stop(), 0);
@@ -119,7 +151,7 @@
     if (loader.empty())
         GTEST_SKIP() << "openFPGALoader is not installed (scripts/setup installs it); skipping its XVC test";
     ServedBoard served(board_, "--xvc");
-    ASSERT_GT(served.port(), 0);
+    ASSERT_GT(served.port(), 0) << served.process().output();
     const Finished run = run_process(
         {loader, "-c", "xvc-client", "--ip", "127.0.0.1", "--port", std::to_string(served.port()), "--detect"}, 30000);
     EXPECT_NE(run.output.find("detected xvcServer version v1.0"), std::string::npos) << run.output;
